The process tests cannot tell which directory a started program runs in, though SpawnProcess takes a working directory and can report a process id. Cover a start in a named directory and one without, so that a program launched in the wrong place is noticed.

SpawnProcess takes an optional directory, given as a Windows path, where NULL keeps the directory of the calling process. It also takes an optional pointer that receives the process id. The script that MakeEcho writes records only its arguments, in args.txt beside itself. Because that output path comes from $0, the file lands in the same place whatever the working directory is. This is right for the argument checks, but it means that a start in the wrong directory leaves exactly the same result as a correct one.

I let the same script also record its working directory, in cwd.txt beside args.txt. A second helper script would repeat the permission setup and the $0 handling for one more line of shell. Checking where a relative output file appears would be weaker, because in the NULL case the script would have to write into whatever directory the tests run from. The new line goes before the exit line, so the requested exit code still ends the script, and the content of args.txt does not change.

The comparison needs some care with symbolic links. A plain pwd may repeat a logical path from the inherited PWD, so the script uses pwd -P. The expected value for the named directory goes through std::filesystem::canonical, since the temporary tree may itself sit behind a link. For the NULL case, std::filesystem::current_path gives this process's own directory. The wait comes before cwd.txt is read, because the script may still be writing.

For a start in C:\work, the present script leaves only an empty args.txt, which says nothing about the directory. With the new line, cwd.txt holds the canonical host path of the drive's work directory and a newline. With nullptr, it holds the current path of the test process and a newline. The two expected values differ, so a cwd.txt left over from the first round cannot satisfy the second. The test also pins down that the process id is set to something above 0 in both rounds.

@@ -16,12 +16,14 @@
 using namespace qd::win32;
 
 namespace {
-// A script that writes its arguments, one a line, to args.txt beside it.
+// A script that writes its arguments, one a line, to args.txt beside it, and its working
+// directory (links resolved) to cwd.txt there.
 std::string MakeEcho(const TempDrive& drive, int exitCode) {
   std::string path = drive.Root() + "/bin/echoargs";
   // The quoted "$@" keeps an argument with blanks on one line, and the output path comes from $0,
   // so it does not depend on the working directory.
-  TempDrive::WriteHostFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\nexit " +
+  TempDrive::WriteHostFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
+                                 "pwd -P > \"$(dirname \"$0\")/cwd.txt\"\nexit " +
                                      std::to_string(exitCode) + "\n");
   // Without the execute bit ResolveProgram would refuse the script with ERROR_ACCESS_DENIED.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -54,6 +56,25 @@
   TempDrive::WriteHostFile(drive.Root() + "/bin/plain.txt", "not a program");
   EXPECT_EQ(SpawnProcess("C:\\bin\\plain.txt", {}), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+}
+
+// Starts the script in a named directory, then with NULL, which keeps the directory of this process.
+TEST(Process, SpawnProcessStartsInTheGivenDirectory) {
+  TempDrive drive;
+  MakeEcho(drive, 0);
+  std::filesystem::create_directory(drive.Root() + "/work");
+  for (const char* directory : {"C:\\work", (const char*)nullptr}) {
+    SCOPED_TRACE(directory ? directory : "(null)");
+    std::filesystem::path expected =
+        directory ? std::filesystem::canonical(drive.Root() + "/work") : std::filesystem::current_path();
+    DWORD processId = 0;
+    HANDLE process = SpawnProcess("C:\\bin\\echoargs", {}, directory, &processId);
+    ASSERT_NE(process, nullptr);
+    EXPECT_GT(processId, 0u);
+    EXPECT_EQ(WaitProcess(process, 10000), (DWORD)WAIT_OBJECT_0);
+    CloseHandle(process);
+    EXPECT_EQ(TempDrive::ReadHostFile(drive.Root() + "/bin/cwd.txt"), expected.string() + "\n");
+  }
 }
 
 // First checks the splitter on its own, then the same rules through a real CreateProcess call.
